The client and target handshakes read their messages through hand-written byte offsets such as 36, 68 and 128, with the layout repeated in comments beside them, and they build the outgoing messages through separate runs of appends. The compiler does not compare either one with the declared message sizes, so a slip in one place only shows up as a failed handshake. We want the fields of each handshake message stated in wire order where it is built or read, and a field list that does not fill the declared size rejected at build time. The bytes on the wire, the order of checks and the error texts must stay as they are.

The handshake consists of three fixed-size messages: hello, answer and finish. Each is a plain concatenation of byte arrays, and both `client_handshake` and `target_handshake` have to agree on the order. Today the sending side expresses that order as a sequence of `put_bytes` calls, while the receiving side expresses it as pointer arithmetic on a raw buffer. These are two notations for one fact, and a maintainer has to translate between them to see that they match.

The receiving side is the more fragile of the two. The target takes the client's id from `hello.data() + 4`, the ephemeral key from offset 36 and the requested id from offset 68. The client takes the ephemeral key from offset 32 of the answer, the signature from 64 and the stream header from 128. Each number is the sum of the sizes of all earlier fields, worked out by hand, and a comment above the buffer repeats the same sums.

The helpers `signature_at` and `id_at` do not make this safer. They accept a bare pointer, and their comments say that the caller guarantees the range. If a field changed size or moved, every later offset would have to be corrected manually, and the compiler would accept a stale one. The result would probably be a signature that does not verify, and that error text points nowhere near the wrong number.

The fields are all `std::array<std::uint8_t, N>` values: `Key`, `Signature`, `Header`, the magic and the `key` member of an endpoint id. Their lengths are therefore part of their types, so the compiler already knows everything needed to compute the offsets. I only need a way to hand it the fields in order, which a parameter pack over the array sizes does directly.

I add two function templates. `join_fields` appends its arguments to a `Bytes` value and returns it. `read_fields` reads one message of the declared size and copies consecutive pieces into its arguments. Both take the message size as an explicit template argument and contain a `static_assert` that the field sizes add up to it. A call then reads like the layout comment it replaces, except that the total is checked.

I considered a struct for each message with its own encode and decode functions. That gives named members, but it still lists the fields once for writing and once for reading, and it needs three types for messages that are each built once and read once. Named offset constants would be the smallest step, yet they would keep the arithmetic and only give it labels. The local variables in the two handshakes already have good names, so filling those directly is simpler.

Casting the buffer to a packed struct is another possibility, but it brings in alignment and layout assumptions that `std::memcpy` avoids. `read_fields` keeps the existing approach: a zero-initialised array of exactly the message size, one `read_exact` and then copies. Because it still makes a single read for the whole message, a stream that ends early fails with the same error as now. The copies happen only after that read succeeds, so no field is half filled.

The order of the checks matters because it decides which error a caller gets. In the target, the magic is compared first, then the requested id, and only then is the key pair generated. All four hello fields are copied before the first comparison, but copying has no visible effect, and both checks still stand ahead of `Ephemeral`. In the client, the answered id is still compared before the transcript grows and before the signature is verified.

The target's transcript needs some care. It is currently seeded from the raw `hello` buffer, which no longer exists as a variable in the function. I rebuild it with `join_fields` from `magic`, `client.key`, `client_ephemeral` and `asked_for.key`. Those four arrays hold precisely the bytes that were read, in the same order, so the result is byte-identical to the received hello. That identity is essential, because the signatures and the bound keys both cover the transcript.

On the client, `std::span(answer).first(64)` becomes two appends, `answered.key` and `peer_ephemeral`. Those are the first 32 bytes and the next 32 bytes of the answer, so the transcript grows by the same 64 bytes. It also now reads the same way as the target's code, which appends its id and then its ephemeral key. The signature still joins only after verification.

Take a valid hello of 100 bytes. Under the present lines, bytes 4 to 35 become the client id, bytes 36 to 67 the ephemeral key and bytes 68 to 99 the requested id. Under the new lines, `read_fields` copies 4 bytes into `magic` and then 32 bytes three times, which selects the same ranges. If the first four bytes are instead `V`, `D`, `C`, `2`, both versions return "not a device channel handshake", even when the requested id is wrong as well.

Now take the finish message, which is a 64-byte signature followed by a 24-byte header, 88 bytes in all. If someone forgot the header today, `finish` would be 64 bytes long, the code would still compile and the target would be left waiting for, or missing, the remaining 24. With the new lines, `join_fields<client_finish_size>(signature)` does not compile, because 64 is not 88. The same check applies to `read_fields` at the other end.

The check has a limit that I accept. It compares totals, so swapping two fields of equal size, such as the client id and the ephemeral key, still compiles. Catching that would require a distinct type for every field, which is out of proportion for three messages. The field names now stand side by side in each call, so a swap is at least easy to spot when comparing the two ends.

The tests already run both handshakes against each other, and the fuzzer feeds each side arbitrary input, so those should keep passing without modification. Since a loopback test cannot notice both ends changing together, it is worth pinning the layout itself: check that the hello a client writes is 100 bytes long, starts with the magic and carries the client's id at byte 4 and the requested id at byte 68. A hello with a wrong magic and a wrong target would pin the order of the two refusals. No caller has anything to adjust, because the signatures, results and texts of both functions remain the same.

@@ -69,18 +69,27 @@
     Key transmit{};
 };
 
-// Copies a 64-byte signature; the caller guarantees the bytes are in range.
-Signature signature_at(const std::uint8_t* bytes) {
-    Signature signature;
-    std::memcpy(signature.data(), bytes, signature.size());
-    return signature;
-}
-
-// Copies a 32-byte endpoint key; the caller guarantees the bytes are in range.
-doc::EndpointId id_at(const std::uint8_t* bytes) {
-    doc::EndpointId id;
-    std::memcpy(id.key.data(), bytes, id.key.size());
-    return id;
+// A handshake message is its fixed-size fields back to back, with no lengths and no padding.
+// join_fields and read_fields take those fields in wire order, and neither compiles unless they
+// add up to the message's declared size.
+template <std::size_t Size, std::size_t... N>
+Bytes join_fields(const std::array<std::uint8_t, N>&... fields) {
+    static_assert((N + ...) == Size, "the fields do not add up to the message size");
+    Bytes message;
+    message.reserve(Size);
+    (put_bytes(message, fields), ...);
+    return message;
+}
+
+// Reads one whole message, then copies it into the fields; a failed read leaves them untouched.
+template <std::size_t Size, std::size_t... N>
+Result<void> read_fields(Stream& stream, std::array<std::uint8_t, N>&... fields) {
+    static_assert((N + ...) == Size, "the fields do not add up to the message size");
+    std::array<std::uint8_t, Size> message{};
+    REMOTE_TRY(stream.read_exact(message));
+    const std::uint8_t* next = message.data();
+    ((std::memcpy(fields.data(), next, N), next += N), ...);
+    return {};
 }
 
 }  // namespace
@@ -165,27 +174,22 @@
                                                         const doc::EndpointId& target) {
     platform::init_crypto();
     Ephemeral ephemeral;
-    Bytes transcript(hello_magic.begin(), hello_magic.end());
-    put_bytes(transcript, self.endpoint_id().key);
-    put_bytes(transcript, ephemeral.public_key);
-    put_bytes(transcript, target.key);
+    Bytes transcript =
+        join_fields<client_hello_size>(hello_magic, self.endpoint_id().key, ephemeral.public_key, target.key);
     REMOTE_TRY(stream.write_all(transcript));
 
-    // Answer layout: target id at 0, ephemeral key at 32, signature at 64, header at 128.
-    std::array<std::uint8_t, target_answer_size> answer{};
-    REMOTE_TRY(stream.read_exact(answer));
-    const doc::EndpointId answered = id_at(answer.data());
+    doc::EndpointId answered;
+    Key peer_ephemeral{};
+    Signature target_signature{};
+    Header target_header{};
+    REMOTE_TRY(read_fields<target_answer_size>(stream, answered.key, peer_ephemeral, target_signature, target_header));
     if (answered != target) return invalid("the device that answered is not the requested endpoint");
-    Key peer_ephemeral{};
-    std::memcpy(peer_ephemeral.data(), answer.data() + 32, 32);
     // Only the id and the ephemeral key join the transcript before verification, matching what the
     // target signed.
-    put_bytes(transcript, std::span(answer).first(64));
-    const Signature target_signature = signature_at(answer.data() + 64);
+    put_bytes(transcript, answered.key);
+    put_bytes(transcript, peer_ephemeral);
     if (!verify_signature(target, labelled(target_label, transcript), target_signature))
         return invalid("the target's handshake signature is not valid");
-    Header target_header{};
-    std::memcpy(target_header.data(), answer.data() + 128, target_header.size());
     // Added after verification, so the client's signature and both bound keys also cover it.
     put_bytes(transcript, target_signature);
 
@@ -197,27 +201,22 @@
     Sealer sealer(bind_key(keys.transmit, transcript), header);
     Opener opener(bind_key(keys.receive, transcript), target_header);
 
-    Bytes finish;
-    // Finish is the 64-byte signature followed by the 24-byte header, 88 bytes.
-    put_bytes(finish, self.sign(labelled(client_label, transcript)));
-    put_bytes(finish, header);
-    REMOTE_TRY(stream.write_all(finish));
+    const Signature signature = self.sign(labelled(client_label, transcript));
+    REMOTE_TRY(stream.write_all(join_fields<client_finish_size>(signature, header)));
     // The channel keeps a pointer to `stream`, which must outlive it.
     return std::make_unique<SecureChannel>(stream, std::move(sealer), std::move(opener), target);
 }
 
 Result<std::unique_ptr<SecureChannel>> target_handshake(Stream& stream, const DeviceIdentity& self) {
     platform::init_crypto();
-    // Hello layout: magic at 0, client id at 4, ephemeral key at 36, requested target id at 68.
-    std::array<std::uint8_t, client_hello_size> hello{};
-    REMOTE_TRY(stream.read_exact(hello));
-    if (!std::equal(hello_magic.begin(), hello_magic.end(), hello.begin()))
-        return invalid("not a device channel handshake");
-    const doc::EndpointId client = id_at(hello.data() + 4);
+    std::array<std::uint8_t, 4> magic{};
+    doc::EndpointId client;
     Key client_ephemeral{};
-    std::memcpy(client_ephemeral.data(), hello.data() + 36, 32);
+    doc::EndpointId asked_for;
+    REMOTE_TRY(read_fields<client_hello_size>(stream, magic, client.key, client_ephemeral, asked_for.key));
+    if (magic != hello_magic) return invalid("not a device channel handshake");
     // Refused before any key pair is generated.
-    if (id_at(hello.data() + 68) != self.endpoint_id()) return invalid("the client asked for another device");
+    if (asked_for != self.endpoint_id()) return invalid("the client asked for another device");
 
     Ephemeral ephemeral;
     SessionKeys keys;
@@ -226,7 +225,7 @@
         return invalid("the client's ephemeral key is not acceptable");
 
     // Built in the same order as the client's, so both sides sign and bind over the same bytes.
-    Bytes transcript(hello.begin(), hello.end());
+    Bytes transcript = join_fields<client_hello_size>(magic, client.key, client_ephemeral, asked_for.key);
     put_bytes(transcript, self.endpoint_id().key);
     put_bytes(transcript, ephemeral.public_key);
     const Signature signature = self.sign(labelled(target_label, transcript));
@@ -235,20 +234,16 @@
     Header header{};
     // Made before the answer because its header travels inside the answer.
     Sealer sealer(bind_key(keys.transmit, transcript), header);
-    Bytes answer;
-    put_bytes(answer, self.endpoint_id().key);
-    put_bytes(answer, ephemeral.public_key);
-    put_bytes(answer, signature);
-    put_bytes(answer, header);
+    const Bytes answer =
+        join_fields<target_answer_size>(self.endpoint_id().key, ephemeral.public_key, signature, header);
     REMOTE_TRY(stream.write_all(answer));
 
-    std::array<std::uint8_t, client_finish_size> finish{};
-    REMOTE_TRY(stream.read_exact(finish));
+    Signature client_signature{};
+    Header client_header{};
+    REMOTE_TRY(read_fields<client_finish_size>(stream, client_signature, client_header));
     // The client id came from the hello; this signature is what proves the client holds it.
-    if (!verify_signature(client, labelled(client_label, transcript), signature_at(finish.data())))
+    if (!verify_signature(client, labelled(client_label, transcript), client_signature))
         return invalid("the client's handshake signature is not valid");
-    Header client_header{};
-    std::memcpy(client_header.data(), finish.data() + 64, client_header.size());
     Opener opener(bind_key(keys.receive, transcript), client_header);
     return std::make_unique<SecureChannel>(stream, std::move(sealer), std::move(opener), client);
 }
